The number edit gives no sign while the user types that the text is something its field cannot hold. A stray letter looks like any good digit, and the user learns of it only when the text is committed by Enter, by leaving the box or by a post. Typed text that the field cannot hold should stand out in the box as soon as it is typed, readable on light and dark backgrounds and not by colour alone. The normal look should return once the text is mended or the box shows the field's value again. What is stored and which messages appear must stay as they are.

The box already knows how to judge its text. `typedTextProblem` gives the reason why a field cannot hold a text, and `TypedProblem()` applies it to what the box contains. The answer is used only when the text is committed: on Enter, on leaving the box or at a pending post. The constructor listens to `returnPressed` but to no signal that follows the typing, so between the first wrong character and the commit the box looks entirely normal.

Take a numeric field and the input "12x". Today "12" and "12x" are drawn in the same colour and font, and the user who looks at the next box hears of the letter only after moving there. With the new lines "12" stays plain, "12x" turns red and underlined on the keystroke that adds the letter, and deleting the "x" brings the plain look back. An empty text means null for this box, so clearing it should leave it plain as well.

I hook this to `textEdited` and not to `textChanged`. `refresh()` puts the field's own value into the box with `setText`, which emits `textChanged` but not `textEdited`. A stored value belongs to the record, not to the user, and it should not appear as a typing mistake merely because the record is shown. With `Decimals` at 2, for instance, the box shows a value in fixed decimals that the user never typed. The price is that text set by program code is not marked, which suits a mark meant for typing.

The same choice means that `refresh()` has to take the mark away itself. Suppose the user types "12x" and the box then goes back to the field's value 12: no `textEdited` arrives, and the red would stay on a perfectly good number. Clearing the mark right after `setText(t)` covers a record move, a cancelled edit and the redraw after a write, since each of these probably ends in `refresh()`. If nothing is marked, the helper returns at once, so the extra call costs one property lookup.

For the look I considered a style sheet on the box, but it would replace any sheet a form has given it, and it changes how the whole control is drawn. Changing the palette's `Text` role and the font's underline touches only the text. The red depends on the lightness of the `Base` colour: a dark red of 192, 0, 0 on light backgrounds and a light red of 255, 128, 128 on dark ones. The underline carries the same message for a user who does not distinguish red.

The box may have a palette or font of its own, so resetting both to defaults would be wrong. I keep the previous ones as dynamic properties on the widget while the mark is shown, and put them back when it goes. The presence of the saved palette also serves as the marked state, so a second wrong character does not save the red palette as if it were the normal one. A member would do the same job, but it would alter the class declaration for something purely visual. If the application uses a style sheet that fixes the text colour of line edits, that colour may win over the palette; this still has to be checked.

One effect is deliberate: a lone "-" is not yet a number, so it is probably marked until the first digit follows. I accept this short flash, because a box left with only "-" really holds nothing the field can take, and an exception would leave that case without a sign. The book, album and position windows all create this edit, so they get the mark without any change of their own.

A test should type "12x" with key events and expect `font().underline()` to be true and the `Text` colour to differ from before. After a backspace both should equal their earlier values. A second case should type the bad text and call `refresh()`, expecting the field's value in the plain look. A third should give the box its own palette first and check that it survives a mark and its removal. No case should expect a message box from typing alone, since the new connection only changes the look.

@@ -2,7 +2,8 @@
  * A right-aligned line edit that holds a numeric field. refresh shows the field's value,
  * optionally with fixed decimals. commit parses the typed text, where empty text means null, and
  * writes it through writeField. Enter, leaving the box and a pending post all commit the text.
- * Text the field cannot hold is reported through typedTextProblem and stays in the box.
+ * Text the field cannot hold is reported through typedTextProblem and stays in the box; it is
+ * shown underlined and in red from the moment it is typed.
  */
 #include "platform/widgets/DBNumberEdit.h"
 
@@ -11,11 +12,47 @@
 #include "platform/widgets/WidgetTexts.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QLocale>
+#include <QPalette>
 
 using namespace platform::db;
 
 namespace platform::widgets {
+
+namespace {
+
+// The look a box had before its text was marked; both properties are set only while it is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainFont[] = "plainFont";
+
+// Shows the text of a box underlined and in red, or gives the box its own look back. The
+// underline is there for users who do not tell the red from the normal text.
+void markTypedText(QLineEdit *box, bool problem)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    if (problem == plain.isValid())
+        return;
+    if (!problem) {
+        box->setPalette(plain.value<QPalette>());
+        box->setFont(box->property(kPlainFont).value<QFont>());
+        box->setProperty(kPlainPalette, QVariant());
+        box->setProperty(kPlainFont, QVariant());
+        return;
+    }
+    QPalette palette = box->palette();
+    QFont font = box->font();
+    box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    box->setProperty(kPlainFont, QVariant::fromValue(font));
+    // A light red on a dark background, a dark red on a light one.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    font.setUnderline(true);
+    box->setPalette(palette);
+    box->setFont(font);
+}
+
+} // namespace
 
 // --- number edit -----------------------------------------------------------------------------
 
@@ -31,6 +68,8 @@
     };
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
+    // Only the user's typing is marked: textEdited is silent when refresh sets the text.
+    connect(this, &QLineEdit::textEdited, this, [this] { markTypedText(this, !TypedProblem().isEmpty()); });
 }
 
 TDBNumberEdit::~TDBNumberEdit() = default;
@@ -46,6 +85,8 @@
             t = QLocale().toString(f->getAsFloat(), 'f', Decimals);
     }
     setText(t);
+    // The text is the field's own again, not what the user typed.
+    markTypedText(this, false);
     setReadOnly(!m_link->CanModify());
 }
 
